When several files are selected in the bin, Close File(s) and Insert To Timeline still carry the same fixed name and description, so nothing in a menu tells how many files the command is about to act on. It is easy to close more than intended when part of the selection is scrolled out of sight. With two or more files selected, both commands should state the number in their name and in their description, for example "Close 3 Files". With one file selected or none, their texts stay as they are today. Keys, enabling and actions do not change.

The rows for kCloseFiles and kInsertToTimeline each give a literal name and a literal description, and neither row sets currentName. getCommandInfo finds the row and calls FillInfo, so the bin reports the same two texts whatever its selection is. The active rules do look at the selection: Close File(s) asks GetNumSelected() > 0 and Insert To Timeline asks CanInsertIntoTimeline(). The number that matters to the user is therefore already at hand when the command is described, but it never reaches the text.

These two commands are the ones that need the number. Show File and Edit File are active only when GetNumSelected() == 1, so a count would add nothing to them. Select Unused Files and Select All change the selection instead of acting on it, and their names already say what they pick. Close File(s) is the case where a wrong guess costs most, and its "(s)" is a way of not answering the question.

For the name, the command row already has the right mechanism. currentName is a function of the context that FillInfo uses in place of the fixed name when the table answers the command, and Undo and Redo use it to name their step. I set it on the two rows and leave their name fields in place. The alternative is to overwrite shortName in getCommandInfo after FillInfo, but then the row would no longer be the place that decides its own name.

The description has no such hook, because a row holds it only as a fixed string. A new field in the row would mean changing a header that the other command tables share, which is too much for two texts in one panel. I therefore let getCommandInfo set info.description after FillInfo, through a small function that switches on the row's id. Its default case returns row.description, so the other four commands end up with the same description FillInfo has just written.

Both texts follow the same rule, so one helper serves them. It takes the bin, the usual text and a text for several files in which "#" stands for the number, and it chooses by count > 1. The usual names are needed twice, once for the name field and once as the text for fewer than two files. I make them constants so that the two uses cannot drift apart.

Take three selected files. At present getCommandInfo gives kCloseFiles the name "Close File(s)" and the description "Close file(s)". With the new rule the name is "Close 3 Files" and the description is "Close the 3 selected files". For kInsertToTimeline the name goes from "Insert To Timeline" to "Insert 3 Files To Timeline", and the description becomes "Insert the 3 selected files into the timeline". With exactly one file selected, count > 1 is false and both commands keep today's texts.

The boundary at two is deliberate. With no file selected, Close File(s) is inactive and a name such as "Close 0 Files" would be silly. Insert To Timeline can still be active then, because CanInsertIntoTimeline also accepts a block range in the blocks panel when no rows are selected. In that case the command inserts blocks, so a file count would be wrong, and the usual text that mentions "files or blocks" is the right one. With one file selected the block range may matter as well, probably for a library cue, so I leave that text alone too.

The count is a promise about what the actions do, so it has to agree with them. OnRemoveFileButton and OnInsertButton probably work through all the selected rows, as GetSelectedFiles returns them, and I still have to check that before relying on the wording. Closing may also leave a file open for a project that uses it, since the bin closes only its own usage. "Close 3 Files" still describes the request correctly from the bin's side.

The command manager keeps the texts it was given when the commands were registered, and a key mapping list would probably show those. Registration most likely happens while nothing is selected, so such a list keeps the usual names. The toolkit's command menu items ask the target again when the menu is built, which is how the count reaches the user. Ids, default keys, categories, the active rules and perform are untouched, so a shortcut or a menu item triggers the same action as before. Only code that searches for one of these two items by its text while several files are selected would notice a difference.

A test should fill the bin with at least three files and call getCommandInfo for both ids with zero, one, two and three rows selected. It should check that the first two cases give today's name and description, and that the last two contain 2 and 3 in both texts. It should also check that the default key of kCloseFiles is still reported, and that kShowFile keeps its name and description with several rows selected. A case with no rows selected but a block range set would pin that Insert To Timeline is active under its usual name.

@@ -1,6 +1,7 @@
 // The bin's file list as a command target: the bin's own commands as rows, answered from its
 // table whatever panel has the focus, and Select All while the bin has the focus; every other
-// command goes on to the target the window's command chain names after the table.
+// command goes on to the target the window's command chain names after the table. With several
+// files selected, Close File(s) and Insert To Timeline tell their number in name and description.
 
 #include "mainwindow/bin/SBinTableComponent.h"
 
@@ -16,6 +17,20 @@
 using SBinTableCommandsMC = SBinCommandIds;
 using SBinTableCommandsRow = SBinTableComponent::CommandRow;
 
+/** The usual names of the commands that tell the number of files when several are selected. */
+constexpr const char* SBinTableCommandsCloseName = "Close File(s)";
+constexpr const char* SBinTableCommandsInsertName = "Insert To Timeline";
+
+/**
+    The text of a command that acts on the selected files: with two or more selected the text
+    for several, their number in the place of its "#"; else the usual text.
+*/
+juce::String SBinTableCommandsText(const SBinTableComponent& bin, const char* usual, const char* several)
+{
+    const int count = bin.GetNumSelected();
+    return count > 1 ? juce::String(several).replace("#", juce::String(count)) : juce::String(usual);
+}
+
 std::vector<SBinTableCommandsRow> SBinTableCommandsMake()
 {
     using MC = SBinTableCommandsMC;
@@ -24,18 +39,22 @@
     constexpr int shift = SCommandKeys::kShift;
     // An array, since g++ 12 fails on these rows inside an initialiser list.
     const SBinTableCommandsRow rows[] = {
-        {.id = MC::kCloseFiles, .name = "Close File(s)", .description = "Close file(s)", .category = "File",
-         .keys = {SCommandKeys::Key('w', cmd | shift)}, .active = [](B& b) { return b.GetNumSelected() > 0; },
-         .perform = [](B& b) { b.OnRemoveFileButton(); }},
+        {.id = MC::kCloseFiles, .name = SBinTableCommandsCloseName, .description = "Close file(s)",
+         .category = "File", .keys = {SCommandKeys::Key('w', cmd | shift)},
+         .active = [](B& b) { return b.GetNumSelected() > 0; },
+         .perform = [](B& b) { b.OnRemoveFileButton(); },
+         .currentName = [](B& b) { return SBinTableCommandsText(b, SBinTableCommandsCloseName, "Close # Files"); }},
         {.id = MC::kSelectUnused, .name = "Select Unused Files", .description = "Select unused files",
          .category = "File", .active = [](B& b) { return b.GetNumSoundFiles() > 0; },
          .perform = [](B& b) { b.OnSelectUnusedButton(); }},
         {.id = MC::kShowFile, .name = "Show File", .description = "Show file", .category = "File",
          .active = [](B& b) { return b.GetNumSelected() == 1; }, .perform = [](B& b) { b.OnShowFileButton(); }},
         // Only the bin's context menus offer these two.
-        {.id = MC::kInsertToTimeline, .name = "Insert To Timeline",
+        {.id = MC::kInsertToTimeline, .name = SBinTableCommandsInsertName,
          .description = "Insert the selected files or blocks into the timeline", .category = "File",
-         .active = [](B& b) { return b.CanInsertIntoTimeline(); }, .perform = [](B& b) { b.OnInsertButton(); }},
+         .active = [](B& b) { return b.CanInsertIntoTimeline(); }, .perform = [](B& b) { b.OnInsertButton(); },
+         .currentName = [](B& b)
+         { return SBinTableCommandsText(b, SBinTableCommandsInsertName, "Insert # Files To Timeline"); }},
         {.id = MC::kEditFile, .name = "Edit File", .description = "Open the selected file's blocks as a new project",
          .category = "File", .active = [](B& b) { return b.GetNumSelected() == 1; },
          .perform = [](B& b) { b.OnEditFile(); }},
@@ -45,6 +64,20 @@
          .perform = [](B& b) { b.OnSelectAll(); }},
     };
     return {std::begin(rows), std::end(rows)};
+}
+
+/** The row's description now; a row itself holds only the usual one. */
+juce::String SBinTableCommandsDescription(const SBinTableComponent& bin, const SBinTableCommandsRow& row)
+{
+    switch (row.id)
+    {
+    case SBinTableCommandsMC::kCloseFiles:
+        return SBinTableCommandsText(bin, row.description, "Close the # selected files");
+    case SBinTableCommandsMC::kInsertToTimeline:
+        return SBinTableCommandsText(bin, row.description, "Insert the # selected files into the timeline");
+    default:
+        return row.description;
+    }
 }
 
 /** The row of an id the bin answers now, or null. */
@@ -77,7 +110,10 @@
 void SBinTableComponent::getCommandInfo(juce::CommandID command, juce::ApplicationCommandInfo& info)
 {
     if (const CommandRow* row = SBinTableCommandsFind(*this, command))
+    {
         row->FillInfo(info, *this, true);
+        info.description = SBinTableCommandsDescription(*this, *row);
+    }
 }
 
 bool SBinTableComponent::perform(const InvocationInfo& info)
